When a request goes through a proxy taken from the environment and fails, the error names the method, the URL and the cause, but not the proxy we configured. Users can forget that a proxy variable is set, and then they look for the fault at the wrong server. A failure libcurl reports for a proxied transfer, a passed context deadline and a missing reply should name the proxy without its credentials. They should also say whether it opened the tunnel, refused it or wants authentication, when it answered. Direct connections and cancellations keep today's texts.

Configure works out the proxy with ProxyForURL, unless the request sets no_proxy, and hands it to libcurl through CURLOPT_PROXY. The value lives in a local optional and is gone when the function returns. Transfer keeps the peer of a failed loopback check, but nothing about a proxy. By the time Cause explains a failure, it has no way to tell a proxied transfer from a direct one.

That matters because the setting comes from the environment, and the person reading the error may not know it is there. curl_text returns the error buffer or, when that is empty, the generic text for run.code. Some libcurl messages mention the proxy's host and others do not. A context that ends is worse still: Cause returns ctx.Err() as it is, so a proxy that swallows the connection until the deadline passes leaves no trace in the message.

Two facts are worth keeping. The first is the proxy's address, which Configure already holds. The second is the status the proxy gave to CONNECT, which libcurl exposes as CURLINFO_HTTP_CONNECTCODE. The status tells the reader where to look: 407 means the proxy wants credentials, another status from 300 up means it refused the tunnel, and a status from 200 to 299 means the tunnel was open and the trouble lies beyond it.

The address goes into Transfer as text that is ready to print. A proxy value may carry a user name and password, so I pass it through URLForLog, which keeps only scheme, host, port and path. If the value does not parse, URLForLog gives "<invalid url>", which is still a useful hint about the setting. An empty proxy string means a direct connection to libcurl, so I leave the member empty in that case too.

The status belongs in Run, because it describes how the transfer ended. Perform reads it from the easy handle just before curl_multi_remove_handle, so it is also filled in when the loop stopped because the context ended. It stays 0 when the proxy never answered CONNECT or when no tunnel was needed, as with plain http. If curl_easy_getinfo refuses the query, I reset it to 0, and the message then only names the proxy.

A small helper, ProxyNote, turns the two facts into words, and its result goes after the cause. I could call ProxyForURL again inside Cause and leave Transfer alone, but that would repeat the no_proxy decision and read the environment a second time, possibly with a different answer. Adding the proxy to the prefix that names the method and URL would also put it on cancellations, where it explains nothing. Appending at the end keeps the start of each message as it is, which helps anyone who searches logs for it.

Take an https request through http://user:pw@proxy:3128 where the proxy answers CONNECT with 407, and suppose the error buffer holds "CONNECT tunnel failed, response 407". Today curl_text gives exactly that text. With the note it continues with ", through proxy", the address without user:pw, and ", which asks for a valid user name and password (status 407)". If the same proxy answers 403, the ending is ", which refused the tunnel with status 403". With no proxy in play, ProxyNote returns an empty string and the text is unchanged.

The context branch needs more care. SetTimeLimits gives the context's deadline to libcurl as well, so either side may notice it first, and the proxy should not be named in one case and missing in the other. For a passed deadline through a proxy, the message goes from "context deadline exceeded" to that text plus the note, built with %w so that base::ErrDeadlineExceeded() is still found by Is. A cancellation is a decision of the caller and says nothing about the proxy, so ctx.Err() is returned untouched there, as it is for a direct connection.

The "no reply" error in Stream is built outside Cause, so it has to append the note itself. The loopback mismatch needs nothing, since loopback hosts bypass the proxy. One limit remains: the note names the proxy that was handed to libcurl. libcurl may also read the environment's exclusion list on its own, so whether it can then go direct despite the setting still has to be checked.

A test should run a local server that answers CONNECT with 407, then 403, and check the address, the status and the absence of the password in the error. A server that accepts and stays silent under a short context deadline should give an error that names the proxy and still satisfies Is with base::ErrDeadlineExceeded(). Cancelling the same request should give no proxy text, and a direct connection that fails should read as it does now.

@@ -51,6 +51,9 @@
   // A plain-text request to a loopback host reached a peer that is not one.
   bool peer_not_loopback = false;
   std::string peer;
+  // The proxy the transfer was set up with, as failures name it (no user name or password);
+  // empty for a direct connection.
+  std::string proxy;
   // An exception thrown by a callback: it must not unwind through libcurl, so the transfer
   // is stopped and the exception rethrown once everything is cleaned up.
   std::exception_ptr thrown;
@@ -240,6 +243,7 @@
   }
   std::optional<std::string> proxy;
   if (!request.no_proxy) proxy = ProxyForURL(url);
+  if (proxy && !proxy->empty()) transfer.proxy = URLForLog(*proxy);
   // An empty proxy turns off libcurl's own reading of the environment.
   opt.Set(CURLOPT_PROXY, proxy ? proxy->c_str() : "");
 
@@ -295,6 +299,8 @@
   bool finished = false;  // libcurl reported the transfer done, with `code`
   CURLcode code = CURLE_OK;
   base::Error multi_err;  // the multi interface itself failed
+  // The status of the proxy's last answer to CONNECT; 0 when none came or no tunnel was needed.
+  long connect_status = 0;
 };
 
 // Runs the transfer until it is done, the context ends or libcurl fails. The handle is
@@ -332,18 +338,45 @@
       run.finished = true;
     }
   }
+  // How the proxy answered CONNECT, if it did; ProxyNote puts it into words.
+  if (curl_easy_getinfo(e, CURLINFO_HTTP_CONNECTCODE, &run.connect_status) != CURLE_OK) {
+    run.connect_status = 0;
+  }
   curl_multi_remove_handle(m, e);
   return run;
 }
 
+// What a failure's text adds about the proxy the transfer was set up with: its address and,
+// when it answered CONNECT, how. Follows the cause; empty for a direct connection.
+std::string ProxyNote(const Run& run, const Transfer& transfer) {
+  if (transfer.proxy.empty()) return {};
+  const std::string note = ", through proxy " + transfer.proxy;
+  const long status = run.connect_status;
+  if (status == 407) {
+    return note + ", which asks for a valid user name and password (status 407)";
+  }
+  if (status >= 300) {
+    return note + base::Sprintf(", which refused the tunnel with status %d", status);
+  }
+  // The tunnel was open: the trouble lies beyond the proxy.
+  if (status >= 200) return note + ", which had opened the tunnel";
+  return note;  // plain http needs no tunnel, and a proxy out of reach gives no answer
+}
+
 // Why the transfer failed, most telling first; empty when it did not. A body callback that
-// asked to stop is not a failure.
+// asked to stop is not a failure. What libcurl reports and a passed deadline name the proxy.
 base::Error Cause(const base::Context& ctx, const Run& run, const Transfer& transfer,
                   const URL& url, const char* error_text) {
+  const std::string note = ProxyNote(run, transfer);
   const auto curl_text = [&] {
-    return std::string(error_text[0] ? error_text : curl_easy_strerror(run.code));
+    return std::string(error_text[0] ? error_text : curl_easy_strerror(run.code)) + note;
   };
-  if (run.canceled || (ctx.Done() && (!run.finished || run.code != CURLE_OK))) return ctx.Err();
+  if (run.canceled || (ctx.Done() && (!run.finished || run.code != CURLE_OK))) {
+    const base::Error ended = ctx.Err();
+    // A slow proxy can use up a deadline; a cancellation says nothing about the proxy.
+    if (note.empty() || !base::Is(ended, base::ErrDeadlineExceeded())) return ended;
+    return base::Errorf("%w%s", ended, note);
+  }
   if (transfer.peer_not_loopback) {
     return base::Errorf("%s resolved to %s, which is not a loopback address", url.host,
                         transfer.peer);
@@ -406,7 +439,7 @@
       if (transfer.head.status >= 200) {
         transfer.FinishHead();
       } else {
-        cause = base::Error("no reply");
+        cause = base::Error("no reply" + ProxyNote(run, transfer));
       }
     }
     if (cause) return fail(cause);
